In the invalid datagram test, a failure message gives at most a byte count. Two of the rejected datagrams are both 14 bytes long, and the flag checks do not say which datagram they concern. A failure should state which kind of damage was under test, so the broken check can be found straight away.

The test sends six malformed datagrams in turn and expects each to raise invalidPackets by one and set the flag. What is wrong with a datagram is written only in comments, and the first row has no trailing one. At run time the loop has just the bytes, so the timeout assertion prints d.size(). The expectation on ReceiveNext inside the polling lambda and the expectation that the flag is set carry no message, and "read and cleared" does not identify the datagram either.

The size is a poor identifier. The row announcing 15 CSRC entries and the row whose padding runs past the end are both 14 bytes long, so a timeout on either prints "14 bytes". With a description stored beside the bytes, the first reports "15 CSRC announced" and the second "padding past the end". The 5-byte row, which today prints "5 bytes", reports "shorter than a header".

I turn the comments into data: a small local struct holds the description and the datagram, and SCOPED_TRACE at the top of the loop body attaches the description to whatever fails during that iteration. Streaming the description into each expectation would also work, but it has to be repeated four times and is easily forgotten when another check is added. The trace also covers the expectation inside the lambda, because WaitFor runs the condition on the calling thread. The byte count then adds nothing, so the timeout assertion no longer needs its own message.

The bytes, their order and every condition stay as they are, so the test accepts and rejects exactly what it does now. Binding the second member to the name d keeps the Send call and the comment about the flag belonging to d correct. The trace ends with each iteration, so it cannot label checks that follow the loop. No new test is needed, since only the failure output differs.

@@ -148,15 +148,20 @@
   // Apart from the version 1 row, each first byte has version 2 in its top bits, so the length is
   // what fails. 15 CSRC entries need 60 bytes where 2 follow the header; the extension claims 9
   // words, 36 bytes, with none left; the padding count of 9 exceeds the 2 bytes after the header.
-  const Bytes invalid[] = {
-      Bytes(5, 0x80),
-      {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},            // version 1
-      {0x8F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},      // 15 CSRC announced
-      {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},  // extension past the end
-      {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9},      // padding past the end
-      Bytes(1600, 0x80),                                  // longer than a receive slot
+  struct Invalid {
+    const char* what;
+    Bytes datagram;
   };
-  for (const Bytes& d : invalid) {
+  const Invalid invalid[] = {
+      {"shorter than a header", Bytes(5, 0x80)},
+      {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"15 CSRC announced", {0x8F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"extension past the end", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+      {"padding past the end", {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}},
+      {"longer than a receive slot", Bytes(1600, 0x80)},
+  };
+  for (const auto& [what, d] : invalid) {
+    SCOPED_TRACE(what);
     peer.Send(s.port, d);
     const auto before = s.rtp.Counters().invalidPackets;
     ReceivedRtpPacket got;
@@ -165,7 +170,7 @@
     ASSERT_TRUE(test::WaitFor([&] {
       EXPECT_FALSE(s.rtp.ReceiveNext(&got));
       return s.rtp.Counters().invalidPackets == before + 1;
-    }, 5000)) << d.size() << " bytes";
+    }, 5000));
     EXPECT_TRUE(s.rtp.TakeInvalidPacketSeen());
     EXPECT_FALSE(s.rtp.TakeInvalidPacketSeen()) << "read and cleared";
   }
